The layer removal test runs a second Remove Layer press under --quiet, but checks just that it succeeds and prints nothing on standard error. A quiet press that removed nothing would pass. Have the test also confirm that this press takes the last extra layer with its track and mask shader, keeps the base layer's track, and leaves Remove Layer greyed out, so that silence cannot hide lost work.

The last step of this test runs `edit` with `--quiet` and `--press "Remove Layer"`, then compares `quiet.status` with 0 and `quiet.err` with the empty string. Both hold for a run that removes the layer silently, but they hold equally for a run that skips the press or fails to save the result. The step therefore pins down the silence and says nothing about the removal. It is also where the count of extra layers goes from one to zero, which is a boundary worth checking.

I read the saved document again after the quiet run and ask of layer 1 what the test already asks of layer 2. The alternative is a separate test for `--quiet`, but it would have to build the layers, masks and tracks a second time, while the right state already exists at this point. The track check needs the same ID collection as the loop over `afterShader["tracks"]`, so I turn that loop into a local lambda, `trackIds`, and call it for both documents. It stays local because the collection serves this scenario. The first check keeps its expected value, 5003 followed by 30054.

Take the quiet run on the document that the first removal leaves, with tracks 5003 and 30054 and one colour child. If the program exits with 0, prints nothing and leaves the file alone, the present lines pass. Under the new lines `trackIds` returns 5003 and 30054 where 5003 alone is expected, and "20303" still holds 1 where 0 is expected, so the test fails. With a working removal the IDs are just 5003, the count is 0, and both the present and the new lines pass.

The mask needs some care. Once the colour shader goes, no child is left, and I do not want the test to decide whether the file then holds an empty `children` list or omits the key. The check accepts both, and it tests `contains` first because `operator[]` on a const Json must not be given a missing key. For the tracks I use `at`, so that an unexpectedly missing list throws and is reported as a test failure. The base Density track should survive, so the list is expected to be there.

Finally I run `Describe` again, because the saved values and the description are separate views of the result. Neither `kLayer1` nor `kLayer2` should appear, and entry 20302, the Remove Layer button, should no longer be editable now that there is nothing to remove. I also expect the flag at `kLayer1 + 2` to be false, since removal probably treats each extra layer alike. I leave out the value of layer 1's mask link after the removal, because these lines do not establish what it becomes.

@@ -227,12 +227,16 @@
 
     Json after = Document();
     const Json& afterShader = after["material"]["shader"];
-    std::vector<int> trackIds;
-    for (const Json& track : afterShader["tracks"]) {
-        trackIds.push_back(track["id"].get<int>());
-    }
+    // The IDs of a saved shader's tracks, in file order.
+    const auto trackIds = [](const Json& node) {
+        std::vector<int> ids;
+        for (const Json& track : node.at("tracks")) {
+            ids.push_back(track["id"].get<int>());
+        }
+        return ids;
+    };
     // Only layer 2's tracks are dropped, and the remaining tracks keep their order.
-    EXPECT_EQ(trackIds, (std::vector<int>{5003, 30054}));
+    EXPECT_EQ(trackIds(afterShader), (std::vector<int>{5003, 30054}));
     // Only the gradient that layer 2 linked is removed. The colour stays at index 0, so layer 1's
     // link 0 still points at it.
     ASSERT_EQ(afterShader["children"].size(), 1u) << "layer 2's mask shader is deleted";
@@ -253,6 +257,23 @@
     const ProgramRun quiet = Run({"--quiet", "edit", "sky.json", "--press", "Remove Layer"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+
+    // The silenced removal still does its work and saves it: layer 1 goes with its track and its
+    // mask, and the base layer's track stays.
+    Json last = Document();
+    const Json& lastShader = last["material"]["shader"];
+    EXPECT_EQ(trackIds(lastShader), (std::vector<int>{5003}));
+    // With no child left, the file may hold an empty list or no list at all.
+    EXPECT_TRUE(!lastShader.contains("children") || lastShader["children"].empty())
+        << "layer 1's mask shader is deleted";
+    const Json& lastParams = lastShader["params"];
+    EXPECT_EQ(lastParams["20303"], Json::parse(R"({"int": 0})"));
+    EXPECT_EQ(lastParams[std::to_string(kLayer1 + 2)], Json::parse(R"({"bool": false})"));
+
+    entries = Describe();
+    EXPECT_FALSE(entries.count(kLayer1));
+    EXPECT_FALSE(entries.count(kLayer2));
+    EXPECT_FALSE(entries[20302]["editable"]) << "Remove Layer once the last extra layer is gone";
 }
 
 TEST_F(DocumentWorkflow, LabelsAndValuesAsUsersWriteThem)
